A viewer whose terminal is smaller than the show learns this from the start-up text, and may enlarge the window during the start delay. Nothing answers that resize today: the viewer cannot tell whether the new size is enough until the picture appears.

While a viewer waits for the start, a changed terminal size should be answered with one line, redrawn in place. It gives the new size, whether the whole show fits and the seconds left. The connection's recorded size should follow too. The start time must not move, and a report that repeats the known size should print nothing.

In `checkTimes`, the Waiting case asks one question: whether `phaseStart + settings_.startDelayMs` has been reached. If it has, the viewer goes to `startShowing`, and if not, nothing happens. The comment on `sizeReportsSeen` says that a differing count makes `readInput` lay out a Showing connection again, so a size report that arrives during the delay has no visible effect.

That silence comes at an awkward moment. The greeting has just told a small terminal that the show needs `SHOW_COLUMNS` by `SHOW_ROWS` and that only the top-left part will appear. The delay is therefore when a viewer is most likely to drag the window larger, and it is also when the server says nothing about the result.

The detection already exists: `sizeReports()` counts reports for both SSH and telnet, and `updateLayout` records the count it has acted on. I only need to compare the two counts while Waiting, call `updateLayout`, and send a line if the columns or rows really differ. Clients may repeat a report with the same size, and the count alone would turn each repeat into output, so I compare the dimensions as well.

I put this in the Waiting case of `checkTimes` rather than in `readInput`. The start deadline is computed there, so the remaining time comes from the same value that decides the start. It also means that several reports handled before one time check produce one line for the latest size, instead of one line per report. Dragging a window edge can easily produce such a burst.

The answer should not scroll the greeting away, so it begins with `vt::CLEAR_LINE`, which returns to the first column and erases to the end of the line. The greeting probably ends in an unfinished start line, which the new text then replaces, and later answers replace earlier ones. With ordinary sizes the text stays under 80 columns. On a much narrower terminal it wraps, and a second answer clears only the last wrapped row. That is a cosmetic flaw that lasts until the show takes the screen, so I accept it.

A slow link needs care, because `BroadcastViewer::send` queues text even beyond the bound. I therefore answer only when `viewer.queue()` is empty. A report held back this way is not lost: `sizeReportsSeen` stays behind, so a later check picks it up once the queue has drained. If the delay ends first, `startShowing` takes over, and as far as I know it refreshes the layout itself before joining the broadcast.

Take a delay of 3000 ms, a `phaseStart` of 10000 and a terminal first reported as 80x24. The viewer enlarges it to 100x50, and the check runs at 11200. Under the present lines, `reached(11200, 13000)` is false and the case ends with no output. Under the new lines, 1800 ms remain, which rounds up to 2, and the viewer reads "Now 100x50: the whole show fits. Start in 2 seconds...".

If the same viewer then shrinks the window to 90x30 and the check runs at 12400, 600 ms remain. The line becomes "Now 90x30: top-left part only, the show needs 80x50. Start in 1 second...". I round up because rounding down would announce 0 seconds while the viewer is still waiting. The start test comes first in the case, so the remaining time passed to the formatter is above zero, and the subtraction `startAt - now` also works across a clock wrap. The deadline itself does not move on a resize, so a stream of reports cannot postpone the start.

The test for a terminal that is too small now has two users, the greeting and the new line. I move it into `showsWhole()` on the connection, which is true when `columns` is at least `SHOW_COLUMNS` and `rows` is at least `SHOW_ROWS`. The greeting uses its negation, which equals the old condition: 80x50 counts as whole, while 79x50 and 80x49 do not. The greeting's wording stays as it is.

The formatter is a free function in an unnamed namespace after `ServeConnection`, because it needs only the connection and the milliseconds left. Making it a member of `ShowServer` would mean changing the header for something no other file calls. Two comments also need mending, the one on `sizeReportsSeen` and the one in `updateLayout`, since both name `readInput` as the sole place that notices a resize.

One side effect is intended: `connection.columns` and `connection.rows` now follow a resize during the delay. If the viewer leaves before the show begins, the closing log line, which probably prints these fields, gives the size the terminal last had instead of the one it had at the greeting. A reported size of 0 still means "not known" and is laid out as 80x24, so the answer then names 80x24, just as the greeting would.

A test should drive a telnet client through negotiation at 80x24, send a 100x50 size report during the delay, and expect the "whole show fits" line before the screen is taken. It should also repeat the 100x50 report and expect no second line, then report 90x30 and expect the "top-left part only" form. A last check should pin down that the picture still starts when the original delay ends, however many reports arrive. Running one resize over SSH as well would be worthwhile, since `sizeReports()` reads from a different object there.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view GIVE_BACK = vt::GIVE_BACK_VIEWER_SCREEN;
 constexpr std::string_view TAKE_SCREEN = vt::TAKE_VIEWER_SCREEN;
+// Redraws the start line in place when the terminal changes size before the show.
+constexpr std::string_view CLEAR_LINE = vt::CLEAR_LINE;
 // A closing connection is given this long to take its last bytes and close.
 constexpr uint32_t CLOSE_GRACE_MS = 5000;
 // After accept runs out of descriptors, it is tried again this much later.
@@ -144,6 +146,9 @@
         return ssh ? ssh->terminalType() : telnet.terminalType();
     }
     uint32_t sizeReports() const { return ssh ? ssh->sizeReports() : telnet.sizeReports(); }
+    // The terminal, as last laid out, has room for the show's whole picture; a smaller one sees
+    // the top-left part.
+    bool showsWhole() const { return columns >= SHOW_COLUMNS && rows >= SHOW_ROWS; }
 
     int fd;
     const std::string address;
@@ -164,12 +169,35 @@
     int columns = 80;
     int rows = 24;
     // Size reports already acted on; a different count from sizeReports() makes readInput lay out
-    // a Showing connection again.
+    // a Showing connection again, and checkTimes tell a Waiting one its new size.
     uint32_t sizeReportsSeen = 0;
     TerminalColors colors = TerminalColors::Ansi16;
     // Logged by finish; end() keeps a reason already set.
     std::string reason;
 };
+
+namespace {
+
+// What a Waiting viewer reads after its terminal changed size, in place of the start line: the
+// new size, how much of the show it takes, and the time left. The seconds are rounded up, so a
+// viewer still waiting is not told 0; e.g. 1800 ms left gives "2 seconds". With ordinary sizes
+// the line stays below 80 columns.
+std::string newSizeLine(const ServeConnection& connection, uint32_t remainingMs) {
+    const unsigned seconds = unsigned((remainingMs + 999) / 1000);
+    char fit[64];
+    if (connection.showsWhole()) {
+        std::snprintf(fit, sizeof fit, "the whole show fits");
+    } else {
+        std::snprintf(fit, sizeof fit, "top-left part only, the show needs %dx%d", SHOW_COLUMNS,
+                      SHOW_ROWS);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Now %dx%d: %s. Start in %u second%s...",
+                  connection.columns, connection.rows, fit, seconds, seconds == 1 ? "" : "s");
+    return std::string(CLEAR_LINE) + text;
+}
+
+}  // namespace
 
 // Accepts PORT, HOST:PORT or [IPv6]:PORT; e.g. "[::1]:8023" gives host "::1" and port 8023, while
 // "::1:8023" is refused. A bare port leaves host empty, which listen() treats as every address.
@@ -448,7 +476,8 @@
     }
     connection.columns = columns != 0 ? columns : 80;
     connection.rows = rows != 0 ? rows : 24;
-    // Recording the report count lets readInput notice the next resize.
+    // Recording the report count lets readInput (while Showing) and checkTimes (while Waiting)
+    // notice the next resize.
     connection.sizeReportsSeen = connection.sizeReports();
     const std::string& type = connection.terminalType();
     // The colour depth is chosen from the terminal type alone.
@@ -578,7 +607,7 @@
                     type.empty() ? "type not told" : type.c_str(), connection.columns,
                     connection.rows, terminalColorsName(connection.colors));
                 // A terminal smaller than the show is told that it sees only the top-left part.
-                if (connection.columns < SHOW_COLUMNS || connection.rows < SHOW_ROWS) {
+                if (!connection.showsWhole()) {
                     length += std::snprintf(
                         text + length, sizeof text - size_t(length),
                         "This terminal is %dx%d; the show needs %dx%d and shows the top-left "
@@ -603,12 +632,26 @@
                 }
             }
             break;
-        case Phase::Waiting:
-            // After the start delay the viewer joins the broadcast.
-            if (reached(now, connection.phaseStart + settings_.startDelayMs)) {
+        case Phase::Waiting: {
+            const uint32_t startAt = connection.phaseStart + settings_.startDelayMs;
+            // After the start delay the viewer joins the broadcast; a resize does not move the
+            // start.
+            if (reached(now, startAt)) {
                 startShowing(connection, now);
+            } else if (connection.sizeReports() != connection.sizeReportsSeen &&
+                       connection.viewer.queue().empty()) {
+                // While earlier text is still queued the report is left for a later check, so a
+                // slow link gets one line for the latest size rather than one for every report.
+                const int columns = connection.columns;
+                const int rows = connection.rows;
+                updateLayout(connection);
+                // A report that repeats the known size is not worth a line.
+                if (connection.columns != columns || connection.rows != rows) {
+                    connection.viewer.send(newSizeLine(connection, startAt - now));
+                }
             }
             break;
+        }
         case Phase::Showing:
             // Ends a viewer only while something is queued and the link has taken nothing for
             // idleSeconds; a viewer with an empty queue keeps counting as in progress.
